The settings file is tested only as far as the second menu of one run. Nothing checks that a third menu reads gurdo.cfg afresh, that leaving the menu with ESC ends the program without saving the choice just made, or that the next start then takes up the stored record. A regression in any of these could lose a player's high score or choices unnoticed. Please cover these cases next to the present check of the second menu, which must stay as strict as it is, and make such multi-menu runs easy to read and extend.

EachMenuReadsAndWritesTheFileAgain promises something about each menu, but it stops once the second menu has closed. It drives the simulated machine through on_idle with an integer phase and a chain of conditions on phase and SettingsFile.IsOpen. Phase 3 with the file closed throws ProgramStopped, so the program never gets back to a third menu.

That leaves a real gap. Suppose the program loads the file correctly at the first and second menus, but from then on keeps using the record in memory. The present test passes, because its only outside change is the record with score 777, written during the first calculator visit.

The second gap is ESC in the menu. As far as I know the program, that key ends it and leaves the open settings file to the system, and program entry closes a file that an earlier run in the same process left open. The present handler cannot express such a run: it catches ProgramStopped alone, so a ProgramEnded thrown by the program's own exit would escape and fail the test for the wrong reason.

I could add phases 4, 5 and 6 to the chain and copy the whole lambda into a second test for ESC. Each phase before the last already repeats a condition, some keys and an assignment, and the reader has to follow the number to see the order of events. A copy would also duplicate the 5000-tick guard and the try block, so I prefer to describe a run as a list of stops.

A Stop says whether the settings file should be open, which keys to type, and optionally what to look at first. RunThroughStops keeps the existing mechanism: at each idle point it checks the tick guard, compares SettingsFile.IsOpen with the next stop, acts if they match, and advances one tick. At most one stop is made per idle point, just as the old chain changed phase at most once per call.

The look has to come before the keys. In the calculator the test replaces the file and only then types q, so the new record is on disk before the program can return to the menu. The old phase 1 branch has the same order, and the screen is likewise read before the menu receives a key.

A run can finish in two ways. Empty keys mean the test has seen enough, so the helper throws ProgramStopped, which replaces the old phase 3 branch. If the last stop does type something, the program runs on until it exits or passes 5000 ticks, and program_ended tells these two outcomes apart. If ESC were ignored, program_ended would stay false and the test would fail instead of hanging.

The count of stops takes over the role of EXPECT_EQ(phase, 3). It goes up when a stop matches, before the look and the keys, so a run that never reaches the third menu reports a smaller number than the six it should make. Without that check, a run that stalled early could still satisfy some of the file comparisons.

For the longer test, take the values in order. The first menu gets Enter, and the file is eight zero bytes. I write RecordBytes(0, 0, 1, 777), the second menu shows "HIGH:   777", and down, left and Enter save RecordBytes(0, 1, 1, 777). Under the present lines the run ends there. Under the new ones that result is checked at the second calculator visit, and then RecordBytes(0, 1, 0, 555) is written.

The third menu must then show "HIGH:   555", and Enter alone must leave RecordBytes(0, 1, 0, 555) on disk. Both the score and the sound byte differ from what the second menu saved. A program working from its old copy would show 777, and its save would put the sound byte back to 1, so either slip is caught.

The ESC test starts from RecordBytes(0, 0, 1, 777) on disk. Pressing right first matters: it changes the menu's choice from the calculator to one player, so an accidental save on the way out would turn the first byte into 1. The file must still equal the saved bytes, and the program must have ended by itself.

The same test then starts the program again in the same process, with the earlier file possibly still open. The menu must show 777, and right with Enter must now save RecordBytes(1, 0, 1, 777). The contrast with the first run is useful: the same movement reaches the disk with Enter and does not with ESC. I do not assert the exit code, because nothing here settles its value.

I keep both scores at three digits on purpose. The existing expectation fixes how 777 sits in columns 15 to 25, and 555 has the same width, so I make no assumption about the padding of longer numbers. MenuHighScore reads those cells through Pc(), since the program has attached its machine by the time any stop is made.

The extended keys need care because they begin with a zero byte. A plain literal converted to std::string would end at that byte, so kLeft, kRight and kDown give their length explicitly. The helper also needs the functional and vector headers, and the comment above the longer test should speak of each later menu instead of the second alone. The existing checks on the zero record, the 777 display and the contest choice all remain.

@@ -2,7 +2,9 @@
 // calculator round trip, each in a fresh temporary current directory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/pc.h"
 #include "machine/sim/sim_machine.h"
@@ -16,6 +18,11 @@
 
 const char* const kFile = "gurdo.cfg";
 
+// Extended keys as the keyboard buffer holds them: 0, then the scan code.
+const std::string kLeft("\0K", 2);
+const std::string kRight("\0M", 2);
+const std::string kDown("\0P", 2);
+
 
 // The 16 lines of the n-th screen dump of a run, as a vector.
 std::vector<std::string> ScreenDump(const std::string& out, int which) {
@@ -41,6 +48,15 @@
     panel += screen[row - 1] + "\n";
   }
   return panel;
+}
+
+// The high score as the open menu shows it: row 9, columns 15 to 25.
+std::string MenuHighScore() {
+  std::string high;
+  for (int x = 15; x <= 25; ++x) {
+    high += static_cast<char>(Pc().ReadScreen(static_cast<uint32_t>((8 * 80 + x - 1) * 2)));
+  }
+  return high;
 }
 
 // Which of the six cells of a one-player panel hold an invader: a cell is
@@ -69,6 +85,43 @@
   return cells;
 }
 
+// One stop of a driven run: the next idle point with the settings file open
+// (in the menu) or closed (past it).
+struct Stop {
+  bool in_menu;
+  std::string keys;  // typed after the look; none stops the run here
+  std::function<void()> look = nullptr;
+};
+
+struct DrivenRun {
+  size_t stops_made = 0;
+  bool program_ended = false;  // through its own exit
+};
+
+// Runs the program from its start through the stops in order. After keys at
+// the last one it runs on until it ends, or is stopped past 5,000 ticks.
+DrivenRun RunThroughStops(const std::vector<Stop>& stops) {
+  SimMachine sim;
+  DrivenRun run;
+  sim.on_idle = [&] {
+    if (sim.ElapsedTicks() > 5000) throw ProgramStopped{};
+    if (run.stops_made < stops.size() && SettingsFile.IsOpen == stops[run.stops_made].in_menu) {
+      const Stop& stop = stops[run.stops_made++];
+      if (stop.look) stop.look();
+      if (stop.keys.empty()) throw ProgramStopped{};
+      sim.TypeBytes(stop.keys);
+    }
+    sim.AdvanceOneTick();
+  };
+  try {
+    RunProgram(sim);
+  } catch (const ProgramStopped&) {
+  } catch (const ProgramEnded&) {
+    run.program_ended = true;
+  }
+  return run;
+}
+
 class MainCycle : public ::testing::Test {
   ScopedTempDir dir_;
 };
@@ -110,6 +163,26 @@
   EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(1, 0, 0, 0));
 }
 
+// ESC drops the choice made in the menu; the next start takes up the record
+// as it was, and there the same choice is saved with Enter.
+TEST_F(MainCycle, EscInTheMenuSavesNothingAndTheNextStartReadsTheFile) {
+  const std::string saved = RecordBytes(0, 0, 1, 777);
+  WriteFileBytes(kFile, saved);
+  const DrivenRun left = RunThroughStops({{true, kRight + "\x1B"}});
+  EXPECT_EQ(left.stops_made, 1u);
+  EXPECT_TRUE(left.program_ended);
+  EXPECT_EQ(ReadFileBytes(kFile), saved);
+
+  std::string high;
+  const DrivenRun next = RunThroughStops({
+      {true, kRight + "\r", [&] { high = MenuHighScore(); }},
+      {false, ""},
+  });
+  EXPECT_EQ(next.stops_made, 2u);
+  EXPECT_EQ(high, "HIGH:   777");
+  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(1, 0, 1, 777));
+}
+
 TEST_F(MainCycle, CalculatorReturnsToTheTitleAndMenu) {
   const SimRun run = RunScript("type \\r\nwait 10\nscreen\ntype q\nwait 10\nscreen\n");
   const std::vector<std::string> calculator = ScreenDump(run.out, 1);
@@ -121,39 +194,30 @@
   EXPECT_EQ(ReadFileBytes(kFile), std::string(8, '\0'));
 }
 
-// The file is read again around the second menu: a record written while the
+// The file is read again around each later menu: a record written while the
 // calculator runs shows in it, and that menu's choices are written back.
 TEST_F(MainCycle, EachMenuReadsAndWritesTheFileAgain) {
-  SimMachine sim;
-  int phase = 0;
   std::string second_menu_high;
-  sim.on_idle = [&] {
-    if (sim.ElapsedTicks() > 5000) throw ProgramStopped{};
-    const bool in_menu = SettingsFile.IsOpen;
-    if (phase == 0 && in_menu) {
-      sim.TypeBytes("\r");  // "RPN" from the first start's all-zero record
-      phase = 1;
-    } else if (phase == 1 && !in_menu) {
-      EXPECT_EQ(ReadFileBytes(kFile), std::string(8, '\0'));
-      WriteFileBytes(kFile, RecordBytes(0, 0, 1, 777));
-      sim.TypeBytes("q");
-      phase = 2;
-    } else if (phase == 2 && in_menu) {
-      for (int x = 15; x <= 25; ++x) {
-        second_menu_high += static_cast<char>(sim.ReadScreen(static_cast<uint32_t>((8 * 80 + x - 1) * 2)));
-      }
-      sim.TypeBytes(std::string("\0P\0K\r", 5));  // team to contest, then Enter
-      phase = 3;
-    } else if (phase == 3 && !in_menu) {
-      throw ProgramStopped{};
-    }
-    sim.AdvanceOneTick();
-  };
-  try {
-    RunProgram(sim);
-  } catch (const ProgramStopped&) {
-  }
-  EXPECT_EQ(phase, 3);
+  std::string third_menu_high;
+  const DrivenRun run = RunThroughStops({
+      {true, "\r"},  // "RPN" from the first start's all-zero record
+      {false, "q",
+       [] {
+         EXPECT_EQ(ReadFileBytes(kFile), std::string(8, '\0'));
+         WriteFileBytes(kFile, RecordBytes(0, 0, 1, 777));
+       }},
+      // Team to contest, then Enter.
+      {true, kDown + kLeft + "\r", [&] { second_menu_high = MenuHighScore(); }},
+      {false, "q",
+       [] {
+         EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(0, 1, 1, 777));
+         WriteFileBytes(kFile, RecordBytes(0, 1, 0, 555));
+       }},
+      {true, "\r", [&] { third_menu_high = MenuHighScore(); }},
+      {false, ""},
+  });
+  EXPECT_EQ(run.stops_made, 6u);
   EXPECT_EQ(second_menu_high, "HIGH:   777");
-  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(0, 1, 1, 777));
-}
+  EXPECT_EQ(third_menu_high, "HIGH:   555");
+  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(0, 1, 0, 555));
+}
